A scene offer whose TryShow throws is logged and skipped, but it is asked again at every following check. An offer that is broken for the whole session therefore throws and logs on each scene change while the screen is dark. After three exceptions in a row, such an offer should sit out the next ten checks that reach it and then get another try. One call that returns normally should clear its count, and so should passing the offer to AddOffer again, even while it is still listed. Its own scene must still not be recorded as the previous scene.

CheckAllOffers calls TryShow inside a try block. When that call throws a std::exception, the handler logs it under the "offer" prefix and continues with the next offer. This is right for a single failure, because one bad offer must not block a scene change. However, nothing remembers the failure, so the next check calls the same offer again as if nothing had happened.

For an offer that fails once because of some passing condition, asking again is what I want. For an offer that is broken for the rest of the session, it means one exception and one log line at every check that reaches it. That work happens in the middle of a scene change, and the repeated lines bury whatever else the log has to say. What is missing is a middle way between asking always and giving up on the offer.

The obvious alternative is to erase the failing offer from the list, as the loop already does with an invalid one. I decide against that because of RecordPrevious. It walks offers_list and returns early when an offer's OfferScene equals the current scene, which is how an offer's own scene stays out of the history. An erased offer would lose that protection, and leaving its scene would then record it as the previous scene. Erasing would also be permanent, although the cause of the failure may be temporary.

So the offer stays in the list and I keep a small record beside it. The record holds the number of exceptions in a row and the number of checks the offer still has to sit out. The limit is three in a row, which leaves room for an accidental failure or two. The pause is ten checks, long enough to quiet a broken offer and short enough that a recovered one returns within a normal session. Both numbers are judgement calls, so I make them named constants with a comment each.

The record refers to the offer through a weak_ptr and not through a raw pointer. A raw pointer could go stale once the offer is freed, and a new offer allocated at the same address would then inherit a count it did not earn. A shared_ptr would avoid that, but it would keep a removed offer alive only for the sake of its failure count. With the weak_ptr, an expired record locks to null and therefore never matches an offer that is being asked. Expired records are dropped the next time a failure is counted, so the vector does not collect dead entries.

Take an offer that throws at every check, and assume each check reaches it. Under the present lines, fourteen checks give fourteen calls of TryShow and fourteen logged exceptions. Under the new lines, checks 1, 2 and 3 call it, and the third exception sets checks_left to 10. Checks 4 to 13 pass it over, and check 14 asks it again. That makes four calls instead of fourteen.

What happens at check 14 depends on the offer. If it throws again, in_a_row goes to 4, which is still at or above the limit, so the offer sits out another ten checks straight away. I prefer this to a fresh allowance of three, because an offer that has just failed its retry has given no sign of recovery. If it returns normally, the record is erased and the offer is treated like any other.

The second example is an offer that throws twice, then returns Skipped, then throws once more. Its count goes to 1 and 2, the normal return erases the record, and the last exception starts again at 1. The offer is asked at all four checks, exactly as it is now. Skipped counts as a success here just like the other replies, because it is a proper answer and most checks probably end with it. Only an exception counts as a failure.

The order inside the loop matters. The test for sitting out comes after the block that removes invalid offers, so an offer that becomes invalid during its pause still leaves the list at that check. The pause is counted down only when the walk reaches the offer. If another offer ends the search first, this one would not have been asked anyway, so that check does not shorten its pause. The other offers are not affected, because passing one over is a plain continue, the same way the exception handler already moves on.

A caller also needs a way to end the pause early, for instance after repairing whatever the offer depends on. AddOffer is the natural place, since it already means that the offer should take part. I clear the record there before the search of the list, so it works both for an offer that is still listed and for one that was removed and comes back. For a listed offer, this is the only new effect of the call: it still returns without adding a second entry. The comment above AddOffer says that listed offers are ignored, so it has to change.

This placement also covers an offer that takes itself out of the list during TryShow and then throws. The handler still writes a record for it, because the loop holds its own reference to the offer. If the offer is added again later, AddOffer clears that record, so it starts with a clean count. I therefore do not need a second cleanup when an offer is removed.

When an offer starts to sit out, I write a warning that gives its type name, its count and the length of the pause. A warning suits this because it is written even when the SceneLoader channel is switched off, and someone has to learn why the offer no longer appears. Passing the offer over during the pause goes only to the ordinary log, since a warning at each of the ten checks would bring back the noise I want to remove. The exception itself is logged as before, each time TryShow throws.

The records live in LoaderState next to the offers. Resetting the loader replaces that state as a whole as far as I know, so the counts should disappear together with the list, but a test should confirm it. One thing I leave alone is the target scene: an offer probably redirects through SetTargetScene from inside TryShow, and whatever it set before throwing stays as it is today.

A test should use an offer that counts its calls and throws on demand, and run fourteen checks with it. I expect three calls after check 3, still three after check 13, and four after check 14. Further cases should pin down that a normal return after two exceptions clears the count, that AddOffer on the listed offer makes the next check ask it again, and that an offer of lower priority is still asked during the pause. The last case should leave the offer's own scene while the offer sits out and expect GetPreviousSceneName to keep its earlier value.

@@ -3,7 +3,8 @@
  * list of offers. The switch methods build a handler and ApplyTransition stores it; while it is
  * stored, IsLoadingLevel is true and other transitions are refused. CompleteTransition has to be
  * called to let the next one start. During a change, CheckAllOffers lets offers step in before the
- * target scene, and LoadResourcesAction tells whether queued work must be waited for.
+ * target scene, and LoadResourcesAction tells whether queued work must be waited for. An offer that
+ * keeps throwing sits out a number of checks before it is asked again.
  */
 #include "framework/scene_management/scene_loader_base.h"
 
@@ -24,10 +25,26 @@
 using Utility::VexoDebugExtensions;
 
 namespace {
+// An offer that throws this many times in a row has to sit out.
+constexpr int kOfferFailureLimit = 3;
+// The number of checks an offer sits out before it is asked again.
+constexpr int kOfferChecksToSitOut = 10;
+
+// Kept only for offers whose last TryShow threw.
+struct OfferFailures {
+  // Weak, so that the record does not keep a removed offer alive, and so that a new offer at the
+  // address of a freed one does not take over its count.
+  std::weak_ptr<ISceneOffer> offer;
+  int in_a_row = 0;
+  // Above zero while the offer sits out.
+  int checks_left = 0;
+};
+
 struct LoaderState {
   std::shared_ptr<TransitionHandler> transition_handler;
   std::vector<std::shared_ptr<ILoadable>> loadables;
   std::vector<std::shared_ptr<ISceneOffer>> offers;
+  std::vector<OfferFailures> offer_failures;
   // Tells a list not yet built from one that was built and is empty.
   bool offers_built = false;
   bool has_suspended = false;
@@ -60,6 +77,42 @@
 // back, so the highest priority is asked first and, among equals, the one added last.
 void SortOffers(std::vector<std::shared_ptr<ISceneOffer>>& v) {
   std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a->priority() < b->priority(); });
+}
+
+// The record of the offer, or the end of offer_failures when it has none.
+std::vector<OfferFailures>::iterator FindOfferFailures(const ISceneOffer* offer) {
+  auto& v = L().offer_failures;
+  return std::find_if(v.begin(), v.end(), [&](auto& f) { return f.offer.lock().get() == offer; });
+}
+
+void ForgetOfferFailures(const ISceneOffer* offer) {
+  auto it = FindOfferFailures(offer);
+  if (it != L().offer_failures.end()) L().offer_failures.erase(it);
+}
+
+// True while the offer sits out. Each call uses up one of the checks it has left, so it is called
+// once per check, at the point where the offer would be asked.
+bool SitsOutThisCheck(const ISceneOffer* offer) {
+  auto it = FindOfferFailures(offer);
+  if (it == L().offer_failures.end() || it->checks_left == 0) return false;
+  --it->checks_left;
+  return true;
+}
+
+// The count is kept while the offer sits out, so one more failure after that sends it out again at
+// once.
+void CountOfferFailure(const std::shared_ptr<ISceneOffer>& offer) {
+  auto& v = L().offer_failures;
+  std::erase_if(v, [](auto& f) { return f.offer.expired(); });
+  auto it = FindOfferFailures(offer.get());
+  if (it == v.end()) it = v.insert(v.end(), OfferFailures{offer, 0, 0});
+  ++it->in_a_row;
+  if (it->in_a_row < kOfferFailureLimit) return;
+  it->checks_left = kOfferChecksToSitOut;
+  VexoDebugExtensions::Warning(VexoDebug::SceneLoader,
+                               "Offer " + OfferTypeName(*offer) + " failed " + std::to_string(it->in_a_row) +
+                                   " times in a row and sits out the next " + std::to_string(it->checks_left) +
+                                   " checks");
 }
 
 void SceneLoaderStaticAwake() { SceneLoaderBase::StaticAwake(); }
@@ -281,10 +334,12 @@
   return s.offers;
 }
 
-// Null, empty and already listed offers are ignored. The new one lands behind those of equal
-// priority and is therefore asked before them.
+// Null and empty offers are ignored, and a listed one is not added twice. The new one lands behind
+// those of equal priority and is therefore asked before them.
 void SceneLoaderBase::AddOffer(std::shared_ptr<ISceneOffer> offer) {
   if (!offer || offer->IsEmpty()) return;
+  // Before the search of the list: adding a listed offer again ends its sitting out.
+  ForgetOfferFailures(offer.get());
   auto& list = offers_list();
   if (std::find(list.begin(), list.end(), offer) != list.end()) return;
   list.push_back(offer);
@@ -306,7 +361,8 @@
 }
 
 // A scene that belongs to an offer is not recorded. Going from a menu through an offer's scene to
-// a game leaves the menu as the previous scene.
+// a game leaves the menu as the previous scene. An offer that sits out is still in the list, so this
+// holds for its scene too.
 void SceneLoaderBase::RecordPrevious(const std::string& current_scene) {
   for (auto& o : offers_list())
     if (o && o->OfferScene() == current_scene) return;
@@ -341,13 +397,21 @@
       if (it != list.end()) list.erase(it);
       continue;
     }
+    // After the validity check, so an offer that became invalid while sitting out is still removed.
+    if (SitsOutThisCheck(offer.get())) {
+      Log("Check Scene Offers passed over after failures: " + OfferTypeName(*offer));
+      continue;
+    }
     OfferReply reply;
     try {
       reply = offer->TryShow(current_scene, target_scene);
     } catch (const std::exception& e) {
       Utils::LogException(e, "offer");
+      CountOfferFailure(offer);
       continue;
     }
+    // Any reply, Skipped included, ends a row of failures.
+    ForgetOfferFailures(offer.get());
     // The offer takes the place of the target, and the original target is kept for
     // GetSuspendedSceneName. Lower priorities are not asked.
     if (reply == OfferReply::ShownNoAds) {
@@ -366,8 +430,8 @@
       return OfferReply::ShowWithAds;
     }
   }
-  // No offer stepped in; those that threw count as skipped. A scene suspended by an earlier check
-  // is forgotten here.
+  // No offer stepped in; those that threw or sat out count as skipped. A scene suspended by an
+  // earlier check is forgotten here.
   s.has_suspended = false;
   s.suspended_scene.clear();
   RecordPrevious(current_scene);
